The file command tests complete a save only for an empty table with no current file, or over the file that is already open. Add coverage for a completed Save as while another file is open. The table should reach the new file, the titles should name that file, and a later Save should go there and leave the first file alone. Otherwise, a Save as that forgets its new path could overwrite the user's source file unnoticed.

The empty-table case answers the file dialog with "/data/empty.tlk" and expects the titles "Saving /data/empty.tlk..." and "/data/empty.tlk saved.", followed by a 2000 ms title timer. It starts with no current file, so there is no earlier path that the command could wrongly keep. The risk in Save as lies in that other situation: a table is open from one file, the person picks another, and every later Save has to follow. In this file, the Save as button is otherwise pressed only with a cancelled dialog, so the switch of path is not checked here.

I want one scenario that starts from Small, already opened and settled, and answers the Save as dialog with a path that does not exist yet. A named constant next to Small, Missing and Refused suits that path, and the comment above them has to say when the file comes into being. Using Missing would contradict that comment, which promises that no test here creates it. Extending the empty-table case would also be wrong, because its twenty-byte header and its missing first file are its whole point.

With "/data/copy.tlk" as the answer, the new file must equal smallTable(), and currentPath() must be "/data/copy.tlk". Two titles must be added: "Saving /data/copy.tlk..." and then "/data/copy.tlk saved.". When the timer fires, the title must be the normal one for the copy. If Save as wrote the copy but left "/data/small.tlk" as the current path, the empty-table case would still pass, since it has no such path. The new scenario would fail on the path check and again on the restored title.

Checking the path alone does not prove where the next Save writes. Straight after Save as both files hold the same bytes, so a Save to the wrong one would leave no trace. I therefore put different bytes into both files before clicking Save: Small gets "overwritten on disk" and the copy gets "also overwritten". Afterwards the copy must be smallTable() again and Small must still read "overwritten on disk". A Save that went to Small would reverse that outcome and fail both comparisons.

Changing the copy on disk has one consequence. Document notes the identity of a file when it is saved, and changedOnDisk() reports a later change by another program, so this Save should ask before it writes. The scenario needs a Yes queued before the click and should see exactly one message. That message also shows that the copy's identity is noted by Save as itself, because this document never opens the copy. I leave the message's wording alone, since it is not what this scenario is about. I also change the two files only after Save as has finished, so the scenario does not depend on how Save as treats a source file that has changed on disk in the meantime.

@@ -11,10 +11,11 @@
 namespace {
 
 // Small is written by SetUp before each test, no test here ever creates Missing, and Refused is
-// put in place by the one test that needs it.
+// put in place by the one test that needs it. Copy does not exist until its one test saves to it.
 constexpr const char* Small = "/data/small.tlk";
 constexpr const char* Missing = "/data/missing.tlk";
 constexpr const char* Refused = "/data/refused.tlk";
+constexpr const char* Copy = "/data/copy.tlk";
 
 // The bytes of a table file with two entries, the first without a misc name. It serves both as the
 // file to open and as the result expected of Save, so those checks compare the whole file byte for
@@ -262,6 +263,34 @@
     });
 }
 
+// Save as with a file already open: the new file is the current one from then on, and a later
+// Save leaves the file opened first alone.
+TEST_F(FileCommandsTest, SaveAsMakesTheNewFileCurrentAndLaterSavesGoThere) {
+    run([&](FakeWindow& main) {
+        openAndSettle(main, Small);
+        const std::size_t titles = main.titles().size();
+        shell.answerFileDialog(Copy);
+        main.click(SaveAsButtonId);
+        ASSERT_NE(files.file(Copy), nullptr);
+        EXPECT_EQ(*files.file(Copy), smallTable());
+        EXPECT_EQ(window.currentPath(), Copy);
+        ASSERT_EQ(main.titles().size(), titles + 2);
+        EXPECT_EQ(main.titles()[titles], "Saving /data/copy.tlk...");
+        EXPECT_EQ(main.title(), "/data/copy.tlk saved.");
+        ASSERT_TRUE(main.fireTimer(TitleTimerId));
+        EXPECT_EQ(main.title(), normalTitleFor(Copy));
+
+        // Both files hold the same bytes so far. Other bytes in each show which one Save writes.
+        files.setFile(Small, "overwritten on disk");
+        files.setFile(Copy, "also overwritten");
+        shell.answerMessage(shell::AnswerYes); // the copy changed on disk: Save over it
+        main.click(SaveButtonId);
+        EXPECT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(*files.file(Copy), smallTable());
+        EXPECT_EQ(*files.file(Small), "overwritten on disk");
+    });
+}
+
 // The two-second timer of a Save is replaced by the ten-millisecond one of a Delete: once
 // that has fired, nothing restores the title again, though a failed Open has meanwhile
 // changed the path that a restore would show.
